When the chunk source fails partway through a buffer, Decode returns B_OK with the frames it already has and the failure status is lost. Samples of an incomplete frame are also thrown away, so later samples land in the wrong channels if reading resumes. Damage flags that the reader sets on a chunk never reach the decoded buffer's header. An application should still get the frames decoded before a failure, then see the failure itself, and find the channels aligned if it reads on. Buffers decoded from a damaged chunk should carry that chunk's damage flags.

Decode fills the caller's buffer code by code and asks GetNextChunk for more when it has neither three bits nor a byte left. If that call returns anything but B_OK, the loop breaks with the code in status. What happens next depends only on whole: with no complete frame status is returned, and with at least one complete frame the function goes on and reports success.

For B_LAST_BUFFER_ERROR this is right, because the next call asks again and gets the same answer. For B_IO_ERROR it is not. The caller receives a short buffer with B_OK, and whether it ever learns of the failure depends on the chunk source failing a second time. If the source moves past the bad chunk instead, the caller has a gap in the audio and no sign of it.

The second problem is in the leftover samples. The division have / fChannels discards a remainder, and the existing comment justifies that for the very end of the stream, where the pad bits of the last byte may decode to spare codes. The same division also runs after a read failure, where the remainder is real audio. The undecoded bits in fBits survive to the next call, but the samples already decoded from the same frame do not, so the two halves of the frame are treated differently.

A stereo stream shows both problems. Suppose the first chunk has two bytes, the next read gives B_IO_ERROR, and the read after that succeeds. Sixteen bits make five codes and leave one bit over. Today the first call returns B_OK with two frames and drops the fifth sample, which belongs to the left channel. The second call starts with have at 0, so the next code, a right-channel sample, is written to samples[0]. From there on left and right are swapped, and B_IO_ERROR has never been returned.

With the new lines the first call still returns B_OK with two frames, but it stores the fifth sample in fPartial and B_IO_ERROR in fReadError. The second call returns B_IO_ERROR with zero frames and does not touch the chunk source. The third call puts the stored sample into samples[0], decodes the next code into samples[1], and the channels are in their places again.

I considered returning the error at once together with the decoded frames. The host's contract gives the frame count through *frames, but a caller that sees a failing status will probably ignore the count, and good audio would be lost. Delivering the frames first and the failure on the next call needs one extra member and keeps the meaning of B_OK intact. The failure is reported once, after which the decoder asks the source again, as it already does today when no whole frame was available.

The end of the stream stays out of this. B_LAST_BUFFER_ERROR is neither held back nor allowed to keep a partial frame, because there the remainder may be padding. If a read fails and the stream then turns out to be over, the stored samples are taken into the buffer, no complete frame forms from them, and they are dropped like any other incomplete last frame.

Repeated failures also need care. When a call starts with a stored partial frame and the first read fails again, whole is 0, so the status goes straight back to the caller. The partial frame has to be stored again before that return, so the saving step runs ahead of the check on whole. Only the fReadError assignment depends on whole being above zero, since otherwise the same failure would be reported twice.

The partial frame needs room for fewer than fChannels samples. The channel count is first known in Sniff, so I allocate the space there and return B_NO_MEMORY if that fails. The allocation happens before fChannels is set, so a failed Sniff on a fresh decoder leaves it in the state where Decode answers B_NO_INIT. Allocating inside Decode at the moment of the read failure would add a second way to fail just where the first one is being handled.

The third loss is the chunk's header. Decode passes chunkHeader to GetNextChunk and never looks at it afterwards, and the header for the caller starts from an all-zero media_header, so its damage field is always 0. The media headers define these flags for exactly this purpose, with B_MEDIA_DAMAGE_CONTAINER set by a reader. The host may already merge them for the application, which still has to be checked, but combining the same flags twice does no harm.

A chunk and a buffer rarely end together, so the flags have to follow the data. Take a mono buffer of 2048 frames and a chunk of 1024 bytes flagged B_MEDIA_DAMAGE_CONTAINER. The first buffer uses 768 bytes, and the other 256 bytes go into the second buffer. Today both headers say 0. With the flags kept in fChunkDamage and collected whenever a byte is loaded, both buffers are marked, and a sound chunk that follows in the second buffer does not clear the mark. Bits or samples carried over from the previous call start the collection with the flags of the chunk read last.

I also thought about setting B_MEDIA_DAMAGE_TRUNCATED when the stream ends inside a frame. In stereo the remainder is at most one code and two loose bits, five bits in all, and padding can be as long as seven. A cut stereo stream therefore looks the same as a properly padded one, and the flag would mean something only for larger channel counts. I leave that out and pass on only what the reader knows.

The new state must not outlive a seek. Restart already clears the bit buffer, the chunk and the frame position, so it also clears the partial sample count, the held failure and the chunk flags. Reset probably goes through Restart, and an application that seeks away from a bad spot should not then be handed a failure from the old position. Reading the next chunk moves into a small helper, so that dropping the chunk on failure and taking its flags on success sit together.

A test with a scripted chunk source can pin all of this down. It should run the stereo sequence above and compare the samples with those from an uninterrupted source, and check that B_IO_ERROR arrives exactly once between the two successful buffers. Further cases are a failure before any whole frame, two failures in a row, a reset while a failure is held, and the flagged mono chunk spread over two buffers. A plain stream without failures should give the same frames and statuses as today.

@@ -3,7 +3,9 @@
 // coded signal with one coder state, as the g723.encoder add-on writes them.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Decoder.h"
 #include "MediaFormats.h"
@@ -40,6 +42,12 @@
 		const media_raw_audio_format& a = format->u.encoded_audio.output;
 		if (a.channel_count < 1 || a.channel_count > 0xFFFF || !(a.frame_rate > 0))
 			return B_MEDIA_BAD_FORMAT;
+		// Room for the samples of a frame that a failed read interrupts.
+		std::unique_ptr<int16[]> partial(new (std::nothrow) int16[a.channel_count]);
+		if (!partial)
+			return B_NO_MEMORY;
+		fPartial = std::move(partial);
+		fPartialCount = 0;
 		fChannels = a.channel_count;
 		fRate = a.frame_rate;
 		fBufferFrames = std::max<size_t>(std::min(kBufferFrames, kMostBufferBytes / (2 * fChannels)), 1);
@@ -61,16 +69,23 @@
 		return B_OK;
 	}
 
-	// Decodes codes until one buffer of whole frames is full or the chunks end; codes of a partial
+	// Decodes codes until one buffer of whole frames is full or no chunk comes; codes of a partial
 	// frame at the very end (the pad bits of the last byte) are dropped.
+	// When a read fails, the whole frames decoded before it are put out first and the next call
+	// returns the failure, once; the call after that reads on. A partial frame waits for its rest, so
+	// the channels stay in place. The header carries the damage flags of the chunks behind the buffer.
 	status_t Decode(void* out, int64* frames, media_header* header, media_decode_info* info) override
 	{
 		*frames = 0;
 		if (!fChannels)
 			return B_NO_INIT;
+		if (fReadError != B_OK)
+			return TakeReadError();
 		int16* samples = static_cast<int16*>(out);
 		const size_t want = fBufferFrames * fChannels;
-		size_t have = 0;
+		// Bits and samples left by the last call come from the chunk read last.
+		uint32 damage = fBitCount > 0 || fPartialCount > 0 ? fChunkDamage : 0;
+		size_t have = TakePartialFrame(samples);
 		status_t status = B_OK;
 		while (have < want) {
 			if (fBitCount >= 3) {
@@ -81,17 +96,20 @@
 			} else if (fUsed < fSize) {
 				fBits |= static_cast<uint32>(static_cast<const uint8*>(fChunk)[fUsed++]) << fBitCount;
 				fBitCount += 8;
+				damage |= fChunkDamage;
 			} else {
-				media_header chunkHeader;
-				fUsed = fSize = 0;
-				status = GetNextChunk(&fChunk, &fSize, &chunkHeader, info);
-				if (status != B_OK) {
-					fSize = 0;
+				status = ReadChunk(info);
+				if (status != B_OK)
 					break;
-				}
 			}
 		}
 		const int64 whole = static_cast<int64>(have / fChannels);
+		if (status != B_OK && status != B_LAST_BUFFER_ERROR) {
+			KeepPartialFrame(samples + whole * fChannels, have % fChannels);
+			// With no whole frame to put out, the failure is returned right below.
+			if (whole > 0)
+				fReadError = status;
+		}
 		if (whole == 0)
 			return status == B_OK ? B_LAST_BUFFER_ERROR : status;
 		if (header) {
@@ -99,6 +117,7 @@
 			header->type = B_MEDIA_RAW_AUDIO;
 			header->size_used = static_cast<uint32>(whole * fChannels * sizeof(int16));
 			header->start_time = static_cast<bigtime_t>(fFrame * 1e6 / fRate);
+			header->damage = damage;
 		}
 		fFrame += whole;
 		*frames = whole;
@@ -115,6 +134,44 @@
 	}
 
 private:
+	// Makes the next chunk the current one. After a failure there is no current chunk, and
+	// fChunkDamage still describes the last one read.
+	status_t ReadChunk(media_decode_info* info)
+	{
+		media_header chunkHeader;
+		fUsed = fSize = 0;
+		const status_t status = GetNextChunk(&fChunk, &fSize, &chunkHeader, info);
+		if (status == B_OK)
+			fChunkDamage = chunkHeader.damage;
+		else
+			fSize = 0;
+		return status;
+	}
+
+	// Returns the failure held back by the last call and forgets it.
+	status_t TakeReadError()
+	{
+		const status_t error = fReadError;
+		fReadError = B_OK;
+		return error;
+	}
+
+	// Stores the `count` samples (fewer than fChannels) of a frame that a failed read interrupted.
+	void KeepPartialFrame(const int16* samples, size_t count)
+	{
+		std::copy(samples, samples + count, fPartial.get());
+		fPartialCount = count;
+	}
+
+	// Moves the stored samples to the start of `samples`; returns how many there were.
+	size_t TakePartialFrame(int16* samples)
+	{
+		const size_t count = fPartialCount;
+		std::copy(fPartial.get(), fPartial.get() + count, samples);
+		fPartialCount = 0;
+		return count;
+	}
+
 	void Restart()
 	{
 		g72x_init_state(&fState);
@@ -122,6 +179,9 @@
 		fBitCount = 0;
 		fChunk = nullptr;
 		fSize = fUsed = 0;
+		fChunkDamage = 0;
+		fPartialCount = 0;
+		fReadError = B_OK;
 		fFrame = 0;
 	}
 
@@ -133,6 +193,10 @@
 	int32 fBitCount = 0;
 	const void* fChunk = nullptr;
 	size_t fSize = 0, fUsed = 0;
+	uint32 fChunkDamage = 0;  // B_MEDIA_DAMAGE_* flags of the chunk read last
+	std::unique_ptr<int16[]> fPartial;  // samples of a frame cut by a failed read, room for fChannels
+	size_t fPartialCount = 0;
+	status_t fReadError = B_OK;  // a failed read the next Decode has to return
 	int64 fFrame = 0;  // frames put out since the start or the last reset
 };
 
